Tapping away from an `InputField` that is being edited does nothing to it today: `isFocused` stays true and `onEndEdit` does not fire, although the comment on `EndEdit` says that a tap elsewhere ends the edit. Make a pointer press anywhere other than on the field or one of its children end the edit of any active, focused field under an active canvas. The edit should be over before the pressed element hears the press, so that its handlers see the finished text. The press itself must still go to the same element or colliders as before.

`beginPress` finds the topmost element with `raycast(screen)` and goes straight on to resolve the `PointerDownHandler` and the `PointerClickHandler` for it. Nothing between the hit test and the delivery asks whether some `InputField` is being edited. The header promises more: `EndEdit` is documented as ending the edit "as the return key or a tap elsewhere does". The field sets `isFocused` in its own `OnPointerClick`, but it hears only the clicks it receives itself, so it cannot notice a tap that lands somewhere else. The UI system does see each press that reaches the UI, so the missing step belongs there.

Take a focused field that covers x from 340 to 740 and y from 910 to 1010, and an interactable button around (540, 400). A press at (540, 400) today hits the button, sends it `OnPointerDown`, and leaves the field with `isFocused` true and `onEndEdit` silent. With the new step, the field gets `EndEdit` first and the button then hears the same press. A press at (10, 10) with no element under it gives a null hit. Today that also leaves the field focused, whereas the new step ends the edit in that case too.

A press at (600, 980) lies inside the field and must not end anything, because the player is only tapping the text again. I want the same for a press on a child of the field, such as its text or a small clear button. The test is therefore whether the hit's transform is a child of the field's transform, and `isChildOf` returns true for the transform itself as well. If another element covers the field at that point, the topmost hit is the cover, so the press counts as elsewhere and the edit ends.

The remaining question is how to find the focused fields. `findObjectsOfType<InputField>` on the engine would take one line, but it casts the components of every active object in the scenes on each press. The UI code avoids this by classifying each component once in `UiRoles::find` and reading the role afterwards. Remembering the focused field inside `UiSystem` would avoid a search, but it needs a new member in the header. It would also miss fields focused by code, since `isFocused` is a public member that anyone can set.

So I walk the trees below the root canvases and use the role. `UiRole::handlers` is a `uint8_t` whose named bits are 1, 2, 4 and 8, which leaves room for a mark with the value 16. The mark can be a constant local to this source file, and a `static_assert` keeps it clear of the pointer bits. The delivery code tests one specific bit at a time through `handlerBit`, so the additional bit cannot make a component look like a pointer handler.

The walk cannot reuse the hit test. A hit test has reason to leave a subtree when a `CanvasGroup` lets the pointer through, but a field below such a group can still be in the middle of an edit. Tapping elsewhere should end that edit as well. The new walk therefore skips only objects that are inactive or marked for destruction, the same two conditions on which `syncTree` probably stops. A hidden field keeps its state until it comes back, and the next press elsewhere then ends its edit.

`EndEdit` fires `onEndEdit`, and that list can run any game code: it can hide a panel, destroy an object or end the edit of another field. Calling it during the walk would mean iterating child and component lists while they may change. The fields have to be gathered first and called afterwards, with a fresh check before each call. `sendTo` already needs this for handlers, and does it with an inline array of eight `Ref<Component>`, a vector for any overflow, and a liveness test before each call.

Rather than write that logic a second time, I move it into a small `Receivers` class with `add` and `each`, and let both `sendTo` and the new function use it. For `sendTo` the order of calls stays the order of the components, the inline capacity stays 8, and a component that is gone, not active and enabled, or marked for destruction is still passed over. The special path that takes a `DragHandler` from the roles instead of casting also stays. For the fields this means that a press allocates nothing unless more than eight of them are focused at once.

One more check applies only to fields. If the `onEndEdit` of one field calls `EndEdit` on another one that is already gathered, the second field is still alive but is probably no longer focused. Calling `EndEdit` on it again could fire its list twice. I therefore read `isFocused` once more right before the call.

The edits end after the hit test but before any handler is resolved. Testing first means that the press belongs to what the player saw under the finger, even if `onEndEdit` opens something on top of it. Ending the edit before `OnPointerDown` means that a submit button or a touch area reads the finished text. It also means that a handler which `onEndEdit` switches off is not chosen for the press, because `handlerOf` looks only for live ones and now runs afterwards.

The hit itself has to survive those callbacks. Destruction through `Engine::destroy` waits for the end of the frame, but a callback could also load a scene at once through `loadSceneNow`, which probably frees objects immediately. I hold the hit in a `Ref<GameObject>` while the edits end and take the pointer from it afterwards. If the object is gone, the pointer is null, and `handlerOf` already accepts a null hit.

Nothing in the new step decides who owns the press. It adds no return of its own, so ending an edit does not by itself keep a press from the colliders. A tap on empty space that closes an edit still reaches the world below, as it does now. Swallowing it might suit some games, but it would contradict the rule in the system's header that only interactable buttons and input fields keep a press to themselves.

When the player goes from one field to another, the press on the second field ends the edit of the first one. The click on release then focuses the second through its own `OnPointerClick`. A press that slides off the second field before release produces no click, so neither field is focused afterwards. That seems right, since the player did leave the first field. I act on the press and not on the release, so that the text is final before the pressed element reacts.

Tests should pin down a press on another element, a press on nothing, and a press on the field or its child, checking `isFocused` and how often `onEndEdit` fires: once for each of the first two and not at all for the third. One test should record the order and show that `onEndEdit` comes before the button's `OnPointerDown`. Another should put the field under a group with `blocksRaycasts` false, and a last one should let the first field's list end or destroy a second field. I still have to check that `EndEdit` clears `isFocused`, because the next press relies on it.

@@ -6,6 +6,15 @@
 namespace tesslar {
 
 // ---- roles -------------------------------------------------------------------------------------
+
+namespace {
+
+// Marks an input field among the handler bits of its role, above the bits of the pointer
+// callbacks, so that the walk for focused fields casts nothing either.
+constexpr uint8_t kInputField = 16;
+static_assert((kInputField & (UiRole::kPointerDown | UiRole::kDrag | UiRole::kPointerUp | UiRole::kPointerClick)) == 0);
+
+}  // namespace
 
 const UiRoles::Slot& UiRoles::find(Component& c) {
   ObjectId id = c.instanceId();
@@ -20,6 +29,7 @@
   if (drag) role.handlers |= UiRole::kDrag;
   if (dynamic_cast<const PointerUpHandler*>(p)) role.handlers |= UiRole::kPointerUp;
   if (dynamic_cast<const PointerClickHandler*>(p)) role.handlers |= UiRole::kPointerClick;
+  if (dynamic_cast<const InputField*>(p)) role.handlers |= kInputField;
   if (id.index >= slots_.size()) slots_.resize(id.index + 1);
   return slots_[id.index] = {id.generation, role, drag};
 }
@@ -35,6 +45,32 @@
   else if constexpr (std::is_same_v<I, PointerUpHandler>) return UiRole::kPointerUp;
   else return UiRole::kPointerClick;
 }
+
+// Components gathered first and called afterwards, since each call may change the scene: one that
+// is gone or switched off by its turn is passed over.
+class Receivers {
+ public:
+  void add(Component* c) {
+    if (count_ < kInline) inlined_[count_] = c;
+    else more_.emplace_back(c);
+    ++count_;
+  }
+
+  template <class F>
+  void each(F f) const {
+    for (size_t i = 0; i < count_; ++i) {
+      Component* c = (i < kInline ? inlined_[i] : more_[i - kInline]).get();
+      if (c && c->isActiveAndEnabled() && !c->markedForDestroy()) f(*c);
+    }
+  }
+
+ private:
+  // There are seldom more than a handful: no allocation for those.
+  static constexpr size_t kInline = 8;
+  Ref<Component> inlined_[kInline];
+  std::vector<Ref<Component>> more_;
+  size_t count_ = 0;
+};
 
 // The first live rect transform of the object, as getComponent finds it.
 RectTransform* liveRect(GameObject& o, UiRoles& roles) {
@@ -134,6 +170,30 @@
   }
 };
 
+// Gathers the focused input fields at or below the object, except one that the hit element is or
+// lies under. A field that lets the pointer through can still be focused, so unlike a hit test
+// this looks below every canvas group.
+void gatherEdits(GameObject& o, const GameObject* hit, UiRoles& roles, Receivers& fields) {
+  if (o.markedForDestroy() || !o.activeInHierarchy()) return;
+  for (auto& owned : o.components()) {
+    if (!(roles.of(*owned).handlers & kInputField)) continue;
+    if (!static_cast<InputField*>(owned.get())->isFocused) continue;
+    if (!hit || !hit->transform().isChildOf(&o.transform())) fields.add(owned.get());
+  }
+  for (Transform* child : o.transform().children()) gatherEdits(child->gameObject(), hit, roles, fields);
+}
+
+// Ends every edit that a press on the hit element (null: on no element) leaves.
+void endEditsElsewhere(const std::vector<Canvas*>& roots, const GameObject* hit, UiRoles& roles) {
+  Receivers fields;
+  for (Canvas* c : roots) gatherEdits(c->gameObject(), hit, roles, fields);
+  fields.each([](Component& c) {
+    // The end of another field's edit may have ended this one too.
+    auto& field = static_cast<InputField&>(c);
+    if (field.isFocused) field.EndEdit();
+  });
+}
+
 // Each element's rect is handed to its children, so that none looks its parent up. Inactive
 // subtrees are left as they are until they come back: nothing draws or hits them meanwhile.
 void syncTree(GameObject& o, const UiRect* parentRect, UiRoles& roles) {
@@ -164,23 +224,13 @@
 template <class I, class F>
 void UiSystem::sendTo(GameObject* object, F f) const {
   if (!object) return;
-  // Few objects carry more than a handful of handlers: no allocation for those.
-  constexpr size_t kInline = 8;
-  Ref<Component> inlined[kInline];
-  std::vector<Ref<Component>> more;
-  size_t n = 0;
+  Receivers receivers;
   for (auto& c : object->components())
-    if (roles_.of(*c).handlers & handlerBit<I>()) {
-      if (n < kInline) inlined[n] = c.get();
-      else more.emplace_back(c.get());
-      ++n;
-    }
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = (i < kInline ? inlined[i] : more[i - kInline]).get();
-    if (!c || !c->isActiveAndEnabled() || c->markedForDestroy()) continue;
-    if constexpr (std::is_same_v<I, DragHandler>) f(*roles_.dragHandler(*c));
-    else f(*dynamic_cast<I*>(c));
-  }
+    if (roles_.of(*c).handlers & handlerBit<I>()) receivers.add(c.get());
+  receivers.each([&](Component& c) {
+    if constexpr (std::is_same_v<I, DragHandler>) f(*roles_.dragHandler(c));
+    else f(*dynamic_cast<I*>(&c));
+  });
 }
 
 // ---- UiSystem ----------------------------------------------------------------------------------
@@ -268,7 +318,11 @@
 
 bool UiSystem::beginPress(Vector2 screen) {
   if (pressing_) releasePress(press_.position);  // a press without its release ends before the next
-  GameObject* hit = raycast(screen);
+  // The press is for what lay under it when it came; edits elsewhere end before anyone hears of
+  // it, and what they call may destroy the hit element.
+  Ref<GameObject> under(raycast(screen));
+  endEditsElsewhere(rootCanvases(), under.get(), roles_);
+  GameObject* hit = under.get();
   GameObject* down = handlerOf<PointerDownHandler>(hit);
   GameObject* click = handlerOf<PointerClickHandler>(hit);
   press_ = PointerEventData{};
